The settings window tests scroll through a long exclusion list, but never remove an app from one. Cover removing an entry far down a list of hundreds: that entry alone should disappear, with the others keeping their order, because users rely on this list to stay accurate.

The present long-list test stores 300 exclusions, com.example.App1000 to com.example.App1299, opens the settings window and lays the page out. Its opening comment says that such a list builds only the rows in sight, and it checks that scrolling shows every row in order. It presses none of the remove buttons, so a fault in finding or running a button in a row that is not built would pass this test unnoticed.

ViewHost::press is declared to find buttons in lazy rows too, so I call it directly with an identifier instead of scrolling to the row first. Scrolling would build the row through the layout and would no longer exercise that lookup. I pick com.example.App1250 because it is deep in the stored list, so its row is probably far below the frame when the window opens. The new case needs the same 300 entries, so the code that builds them moves into a helper, longExclusionList, which both tests call. The scrolling test still gets the same scenario text.

The check should cover the whole list and not just its length, because a length check would accept the loss of the wrong row. I therefore take the rows before the press, erase the expected one from that copy, and compare the result with the rows afterwards. The erase must report exactly one match, which also shows that the row was there once to begin with. The comparison covers the order of the remaining rows as well.

For example, pressing remove:com.example.App1250 should return true the first time and false the second time, because the button has gone with its row. The rows for com.example.App1249 and com.example.App1251 must both survive. Today no line of the long-list test presses either button. The program itself needs no change. std::erase for vectors requires C++20, which the program's headers already use for their defaulted comparisons.

@@ -211,12 +211,17 @@
     EXPECT_EQ(run.leftOver(), "");
 }
 
+// The line that stores 300 exclusions of the user's own, com.example.App1000 to App1299.
+std::string longExclusionList() {
+    std::string ids = R"("com.example.App1000")";
+    for (int i = 1; i < 300; ++i) ids += R"(, "com.example.App)" + std::to_string(1000 + i) + "\"";
+    return line(0, R"("defaults": {"excludedBundleIDs": [)" + ids + "]}");
+}
+
 // A long list builds only the rows in sight, yet scrolled from top to bottom
 // it shows every row whole, in its order.
 TEST(SettingsWindow, ALongListScrolledThroughShowsEveryRowInItsOrder) {
-    std::string ids = R"("com.example.App1000")";
-    for (int i = 1; i < 300; ++i) ids += R"(, "com.example.App)" + std::to_string(1000 + i) + "\"";
-    ScenarioRun run(launchedInEditor() + line(0, R"("defaults": {"excludedBundleIDs": [)" + ids + "]}") + kOpen);
+    ScenarioRun run(launchedInEditor() + longExclusionList() + kOpen);
     const cairo::PangoTextMeasure measure;
     const cairo::Layout layout(measure);
     cairo::Placed page = layout.place(settingsWindow(run)->host()->tree(), {480, 560});
@@ -244,5 +249,18 @@
     EXPECT_EQ(run.leftOver(), "");
 }
 
+// A row far down a long list is removed like any other: it alone goes, its
+// button with it, and the rest keep their order.
+TEST(SettingsWindow, ALongListLosesOnlyTheRowRemoved) {
+    ScenarioRun run(launchedInEditor() + longExclusionList() + kOpen);
+    auto rows = exclusionRows(run);
+    auto& host = *settingsWindow(run)->host();
+    EXPECT_TRUE(host.press("remove:com.example.App1250"));
+    EXPECT_FALSE(host.press("remove:com.example.App1250"));
+    EXPECT_EQ(std::erase(rows, "com.example.App1250 | remove:com.example.App1250"), 1u);
+    EXPECT_EQ(exclusionRows(run), rows);
+    EXPECT_EQ(run.leftOver(), "");
+}
+
 }  // namespace
 }  // namespace qm::test
